If the firewall rules disappear while the default outbound action is still our own Block, the next enable takes that Block for the user's setting and overwrites the remembered defaults. Turning the protection off then leaves outbound traffic blocked. When every reported default is Block and defaults are already remembered, those must survive. If they cannot be read in that case, enable should fail and leave them untouched.

enableJob collects lines such as Public=Block from the script's output. Whenever it finds any, it passes them, joined with semicolons, to writeSaved. The comment there says that the script prints the defaults only when none of our rules existed, and the code treats that as proof that the values belong to the user. The proof does not hold. Enabling also sets the default outbound action to Block, and that setting can outlive the rules. Someone can delete the rules by hand, or a repeated enable can fail after dropping the old rules and before creating new ones; the script probably works in that order, which still has to be checked.

Suppose the remembered text is Domain=NotConfigured;Private=NotConfigured;Public=NotConfigured, the rules are gone and all three profiles still have our Block. The script then prints Domain=Block, Private=Block and Public=Block. Today defaults is not empty, so writeSaved replaces the remembered text with Domain=Block;Private=Block;Public=Block. Since disable restores whatever is remembered, it would set Block again, and the user would have no outbound traffic with the protection off. With the new check, storeDefaults sees that every entry ends in =Block, reads the remembered text, finds one and returns without writing. If the script prints Domain=NotConfigured, Private=Block and Public=Allow instead, the text Domain=NotConfigured;Private=Block;Public=Allow is stored as it is now, and nothing is read first.

The simpler rule would be never to overwrite remembered text. I decide against it because the text can be stale, for example when a disable restores the firewall but then fails to delete it. If the user changes the defaults afterwards, the next enable has to record the new ones. A value other than Block cannot come from our own setting, so a single such entry is enough to trust the whole output. I also leave the script alone: the ambiguity can be settled where the remembered text is accessible, and the operator tool prints the same script.

Some ambiguity remains. A user whose own defaults are all Block and who also has stale text keeps the stale text, because the output cannot tell the two situations apart. Without any remembered text, an all-Block output is still stored, since it is then the best available record of the user's choice. A failed read must not lead to a write, so it takes the same path as a failed write: the exception is held until _checked has examined the script result, and is rethrown only if that result is good. The variable now covers both failures, so storeError is a better name than writeError.

A test should enable with remembered NotConfigured values and an all-Block output, then check that the text is unchanged, both for exit code 0 and for a failing script. Further cases should cover an all-Block output with nothing remembered, a mixed output replacing older text, and a throwing readSaved that makes enable fail without any call to writeSaved.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -221,6 +222,25 @@
     co_return _checked(co_await _runPsUnchecked(core, std::move(script)));
 }
 
+// Remembers the defaults the enable script printed, unless they look like our own Block left
+// behind by rules that are gone and the user's defaults are already remembered.
+QCoro::Task<void> storeDefaults(std::shared_ptr<Core> core, QStringList defaults) {
+    // Our Block is set on every profile, so one entry with another action means that the values
+    // are the user's own and replace whatever was remembered before.
+    const bool allBlock =
+        std::all_of(defaults.cbegin(), defaults.cend(), [](const QString& entry) {
+            return entry.endsWith(QLatin1String("=Block"));
+        });
+    if (allBlock) {
+        // A read failure ends this before the write, so text we could not read is not replaced.
+        const std::optional<QString> saved = co_await core->setup.readSaved();
+        if (saved) {
+            co_return;
+        }
+    }
+    co_await core->setup.writeSaved(defaults.join(QLatin1Char(';')));
+}
+
 QCoro::Task<void> enableJob(std::shared_ptr<Core> core, QString script) {
     const PowerShellResult result = co_await _runPsUnchecked(core, std::move(script));
     // Matches lines such as Public=Block printed by the script's profile loop; error text and
@@ -233,23 +253,23 @@
             defaults << trimmed;
         }
     }
-    // The script prints the defaults only when none of our rules existed, that is before it
+    // The script prints the defaults only when none of our rules existed, that is before this run
     // changed anything. Keep them even when a later line of the script failed: rules may already
     // exist then, and the next run would no longer print the user's own defaults.
-    std::exception_ptr writeError;
+    std::exception_ptr storeError;
     // Example: the script printed Domain=NotConfigured, Private=Block and Public=Allow, so the
     // saved text is "Domain=NotConfigured;Private=Block;Public=Allow". No matching line means
     // rules already existed, and the file is left untouched.
     if (!defaults.isEmpty()) {
         try {
-            co_await core->setup.writeSaved(defaults.join(QLatin1Char(';')));
+            co_await storeDefaults(core, defaults);
         } catch (...) {
-            writeError = std::current_exception();
+            storeError = std::current_exception();
         }
     }
     (void)_checked(result);
-    if (writeError) {
-        std::rethrow_exception(writeError);
+    if (storeError) {
+        std::rethrow_exception(storeError);
     }
 }
 
